When the rival agrees to play again but the reply has no rematch rules, the rematch form opens with no rules to show. It should then open with the rematch rules that the game state already holds, if any, so that the player sees what is on offer.

A yes in playAgainOfferConfirmation opens the rematch form whether or not the reply also has rematchTable. In both cases the code passes table straight to showReCreateTableMessage. WireValues::member returns null for a missing field, so a reply without rules hands a null record to the form. GameProxy has rematchObj, a server record kept as received where null means none, and this branch does not look at it.

I want the choice of rules in a small helper, rematchRules, next to the handler. It returns the reply's own rules when they are present, and otherwise game->rematchObj. The reply has to come first because it is the newest word from the server. Building a record from separate proxy fields such as stake and scoreCount is the alternative, but that means guessing the member names that the form reads, whereas rematchObj is already a whole record. I also prefer to decide this before calling MessageBoxManager, because showReCreateTableMessage takes the rules as an argument and should show what it is given.

Take a reply of playAgainOfferConfirmation true alone, while rematchObj holds a record with minBet 5. Today the form receives null; with the fallback it receives the record with minBet 5. If the same reply also carries a rematchTable with minBet 2, the form receives minBet 2 both before and after the change. When rematchObj is null as well, or there is no game proxy, the form still opens with null as it does now. A no still shows errors.userLeft and calls closeLater.

One point needs checking: GameProxy::reset forgets only the players, so rematchObj can outlive a table. It is probably overwritten when a match ends, and the handlers that write it should confirm that. Tests should pin down the fallback, the precedence of the reply's rules, and the case where neither source has any. The helper returns a copy, so the form's argument does not depend on the proxy's field staying unchanged during the call.

@@ -121,6 +121,14 @@
     // game. With isAnswer true and calculated false, gameType 1 gives false and gameType 2 gives
     // true; a lead gives true in either game.
     R::addPlayerCardsToTable(!(game->isAnswer && !calculated && game->gameType != 2));
+}
+
+// The rules to open the rematch form with: the reply's own when it has them, else the record the
+// game state keeps. Null when neither has any, and the form then opens without rules.
+Json rematchRules(const Json& fromReply) {
+    if (!fromReply.is_null()) return fromReply;
+    const auto game = Access::gameproxy();
+    return game ? game->rematchObj : Json();
 }
 
 // Handles two forms of reply: "bool" together with "rematchTable", or
@@ -154,11 +162,12 @@
             closeLater();
         }
     }
-    // Tested on its own name, so a yes here opens the form whether or not the rules came along,
-    // and a no ends the table as above.
+    // Tested on its own name, so a yes here opens the form whether or not the rules came along;
+    // without them the kept rules stand in, so the player still sees what is on offer. A no ends
+    // the table as above.
     if (!again.is_null()) {
         if (WireValues::toBool(again)) {
-            MessageBoxManager::showReCreateTableMessage(table);
+            MessageBoxManager::showReCreateTableMessage(rematchRules(table));
         } else {
             MessageBoxManager::showTextMessage(QStringLiteral("errors.userLeft"));
             closeLater();
